A declaration whose default value is a quoted string containing a semicolon, such as `sep : string=';'`, is cut inside the quotes, so the function gets a wrong default and a parameter nobody declared. Such a default should be kept whole, so that templates can omit the argument.

parseDeclaration divides the parameter text with `parameters.split(';')`, which treats every semicolon as a separator, even one inside a quoted default. For `a : string;sep : string=';'` this gives three groups: `a : string`, `sep : string='` and a lone `'`. The second group has a single quote as its defaultPart instead of the literal `';'`. The third group has no colon, so its declarationPart is the quote itself, and it probably counts as a third parameter without a default. A call that omits `sep` would then probably fail with a missing argument, although the declaration gives a default for it.

The loop body already copes with a whole group: `section('=', 1)` takes everything after the first equals sign, so only the division has to change. I put it in a small local function that walks the text, jumps from an opening quote to its closing one, and cuts only at the semicolons it meets on the way. For the example it returns `a : string` and `sep : string=';'`, and defaultPart becomes `';'` with both quotes. Extending the heading expression would not help, because it captures the parameters as one text. A splitting expression that counts the quotes ahead would be shorter but harder to read.

A quote with no closing partner needs care. If it protected the rest of the text, `a : string='x;b : integer` would lose `b` without any error. I therefore let an unpaired quote protect nothing, and this text still gives two groups as it does now. A doubled quote inside a literal reads as two adjacent quoted pieces, so a semicolon in either piece stays protected. `N : double;digits : integer=2` still makes two groups, and a trailing semicolon still leaves an empty last group.

A test should add a function declared with `sep : string=';'` after a first parameter, then check that parameterCount is 2 and that the second default is a semicolon. It should also call the function with one argument and check that the callback receives the semicolon second. A further case with the unpaired quote would pin down that `b` remains a parameter of its own.

@@ -9,8 +9,29 @@
 #include "platform/report/report_error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace report {
+
+// Splits at the semicolons outside quotes, so a default such as ';' stays in one piece. A quote
+// that is never closed protects nothing.
+static QStringList splitGroups(const QString& parameters)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < parameters.size(); ++index) {
+        if (parameters.at(index) == '\'') {
+            const qsizetype closing = parameters.indexOf('\'', index + 1);
+            if (closing >= 0)
+                index = closing;
+        } else if (parameters.at(index) == ';') {
+            groups.append(parameters.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    groups.append(parameters.mid(start));
+    return groups;
+}
 
 // The pattern is not anchored at its end, so a return type after the parentheses is ignored. A
 // declaration without parentheses, or with empty ones, gives an entry with no parameters.
@@ -30,7 +51,7 @@
         return entry;
     // "N : double;digits : integer=2" makes two groups: N gets an invalid default, digits gets 2,
     // and the count is 2.
-    for (const QString& group : parameters.split(';')) {
+    for (const QString& group : splitGroups(parameters)) {
         const QString declarationPart = group.section(':', 0, 0);
         const QString defaultPart = group.contains('=') ? group.section('=', 1).trimmed() : QString();
         // Names sharing one type share its default too: "a, b : integer=1" adds two parameters,
